Two of the grid's mouse tests aim at points worked out from cells of 61 by 21 pixels, although StringGrid::FitCells makes every cell larger when a font needs the room. With such a font those points land on other cells, and the tests fail although the grid is right. These tests should hit their intended cells at whatever size the cells have. The file should also check that each data cell names its own byte at its edges, and check FitCells itself: cell sizes under small and large fonts, the growth it returns, and the cell lookup afterwards.

The header of StringGrid calls its 60 by 20 pixels the least sizes of a cell and says that a font that draws a cell's texts larger makes every cell larger. With the line of one pixel, the smallest cell is therefore 61 by 21. Any test that turns a column and a row into a pixel has to decide whether it trusts that smallest size or asks the grid. At present this file does both, and only one of the two is safe.

GridHint asks the grid. It takes the size of the item at (0, 0) and multiplies it by the column and row of each case. TheHintIsShownOnlyOverDataCells and RightButtonLeavesTheSelectionAlone instead write 61 and 21 into their points. They are right only while the fonts of the machine leave the cells at their least size, which neither test is about.

The first of them shows the effect. It wants column 3 of row 2 and sends the point (3 * 61 + 30, 2 * 21 + 10), which is (213, 52). Suppose that a font makes the cells 80 by 26. Column 2 then covers x from 160 to 239, and row 2 starts at y = 52, so the same point lies in column 2 of row 2. That is byte 10, whose hint is "9. bajt", while the test expects "10. bajt". The grid would be correct and the test would fail.

The right button test has the same flaw. Its point is (335, 94), meant for column 5 of row 4. With cells of 80 by 26 it falls in column 4 of row 3, so the left click that should prove the hit would report the wrong row and the wrong column. At 61 by 21 both points are the middle of their cells, because 61 / 2 is 30 and 21 / 2 is 10 in integer arithmetic.

That suggests the remedy: one small helper for the size of a cell, one for its first pixel and one for its middle. At the least size the middle of column 3, row 2 is still (213, 52), so nothing moves on a machine where the tests are right today. At 80 by 26 the middle becomes (280, 65), which is inside the intended cell. The point in the header row, now (300, 10), can become the middle of column 4 in row 0 in the same way.

I could force a font on the window so that the cells stay at 61 by 21. That would keep the numbers, but it would stop the tests from running at the sizes a user of that machine really gets. Reading the size from the grid is the better choice, and GridHint already follows that idea.

For the size I read columnWidth(0) and rowHeight(0) rather than the rectangle of an item. Those are the distances from one cell to the next, which is what the multiplication needs, and they do not require an item to exist. GridHint then uses the same helpers, so that the file has a single way to find a pixel. Its cases keep their columns, rows and offsets, including column 9 and row 9, which lie one past the last cell and mark where the strips begin.

The parameter list of GridHint samples a few points. An error that affects a single column or row elsewhere could slip through it. I want one more test that walks over the 64 data cells and checks the hint at the first and the last pixel of each. The expected number is (row - 1) * 8 + column - 1, which gives 10 for column 3 of row 2 and 63 for column 8 of row 8, in agreement with the cases already there. I leave header cells to the parameter list, partly because QTest treats the point (0, 0) as a request for the centre of the widget.

The larger gap is FitCells. The CellAt table uses a grid that has only been through Configure, and its points are fixed numbers such as (60, 20) and (548, 188), so it pins down the least size and nothing else. I keep that table unchanged, because there the numbers are the subject of the test. What is missing is the same precision after the cells have grown. A bare QTableWidget suits this, since a test can choose its font without disturbing a window.

Two fonts cover the two sides of the rule. At 6 pixels the text "A5" needs far less than a cell, so the cells must stay at 61 by 21. At 60 pixels a binary text such as " 10100101" is several times wider than 61 pixels, and its digits alone are taller than 21, so both dimensions must grow. In both cases I check every column width and row height against those of the first cell, and then ask CellAt about the first and the last pixel of all 81 cells. The first pixel beyond the last column and the one below the last row must give no cell.

The check that a text fits needs some care. How much margin FitCells leaves around a text is its own business, and the header does not state it. I therefore compare the cell with tightBoundingRect, which measures only what is drawn and ignores the blanks that the views put in front of a text. A cell smaller than that would certainly cut the text, while any reasonable margin passes. An exact expected width would tie the test to the fonts of one machine.

The returned size deserves a check too, because a caller probably uses it to make room around the grid. The header says that it is how much the grid grew, so the size after the call must equal the size before it plus the returned one. I start from a grid exactly as large as its nine columns and nine rows, so that growth of the cells has to show in both dimensions. Afterwards the grid must be at least as wide and as high as its cells. I do not state how wide the strips are.

A fit for the same texts in another order should leave the cell size alone. This catches a loop that lets the last text win instead of the widest one, and it also catches a size that creeps up with each call. I check only the cells there, since the header makes no explicit promise about the value a second call returns.

The comparison inside the CellAt table is now needed in two places, so it becomes a function that takes the grid and one case. Its ASSERT_EQ still protects the access to c.cell, but in a void function it leaves only that function. A mismatch in one case therefore no longer hides the cases after it, and no check becomes weaker. The comment at the top of the file should also say where the mouse tests get their points, so that the next mouse test does not bring fixed sizes back.

@@ -4,7 +4,8 @@
  * global Card, press a view button and compare the cells, since the grid changes on the button and
  * not on the store. BitBtn2 gives the binary view, BitBtn3 the decimal one and BitBtn4 the hex
  * one. The mouse tests send events to the grid's viewport, whose coordinates start at the corner
- * cell.
+ * cell. A font can make the cells larger than the layout has them, so those tests work out their
+ * points from the grid's present cell size. The last tests check how FitCells sets that size.
  */
 #include "form_fixture.h"
 
@@ -12,12 +13,30 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolTip>
 
 namespace {
+
+// The size the fonts gave the corner cell, which all the other cells share.
+QSize CellSize(const QTableWidget* grid) {
+    return {grid->columnWidth(0), grid->rowHeight(0)};
+}
+
+// The first pixel of a cell. Column 9 and row 9, one past the last, give the start of the strips.
+QPoint CornerOf(const QTableWidget* grid, int column, int row) {
+    const QSize size = CellSize(grid);
+    return {column * size.width(), row * size.height()};
+}
+
+QPoint MiddleOf(const QTableWidget* grid, int column, int row) {
+    const QSize size = CellSize(grid);
+    return CornerOf(grid, column, row) + QPoint(size.width() / 2, size.height() / 2);
+}
 
 class GridViews : public FormTest {
 protected:
@@ -131,15 +150,14 @@
 
 TEST_P(GridHint, NamesTheByteUnderThePointer) {
     QWidget* viewport = form().StringGrid1->viewport();
-    const QSize cell = form().StringGrid1->visualItemRect(form().StringGrid1->item(0, 0)).size();
+    const QTableWidget* grid = form().StringGrid1;
     // Start over a data cell, so that a point without a hint must also clear it.
-    QTest::mouseMove(viewport, QPoint(cell.width() + 5, cell.height() + 5));
+    QTest::mouseMove(viewport, MiddleOf(grid, 1, 1));
     ASSERT_EQ(form().StringGrid1->toolTip(), "0. bajt");
     // The hint counts bytes from 0, one less than the card's numbering. {3, 2} is byte (2 - 1) * 8
     // + 3 = 11 and gives "10. bajt"; {9, 9} with offset {-1, -1} is the last pixel of cell (8, 8),
     // byte 64, and gives "63. bajt".
-    const QPoint at(GetParam().cell.x() * cell.width() + GetParam().offset.x(),
-                    GetParam().cell.y() * cell.height() + GetParam().offset.y());
+    const QPoint at = CornerOf(grid, GetParam().cell.x(), GetParam().cell.y()) + GetParam().offset;
     QTest::mouseMove(viewport, at);
     EXPECT_EQ(form().StringGrid1->toolTip(), GetParam().hint);
 }
@@ -157,8 +175,24 @@
                                            HintCase{"BottomStrip", {4, 9}, {30, 6}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FormTest, EachDataCellNamesItsByteFromItsFirstPixelToItsLast) {
+    const QTableWidget* grid = form().StringGrid1;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            const QString hint = QStringLiteral("%1. bajt").arg((row - 1) * 8 + column - 1);
+            QTest::mouseMove(grid->viewport(), CornerOf(grid, column, row));
+            EXPECT_EQ(grid->toolTip(), hint) << "first pixel of " << column << ", " << row;
+            // The pixel before the corner of the next cell along the diagonal.
+            QTest::mouseMove(grid->viewport(),
+                             CornerOf(grid, column + 1, row + 1) - QPoint(1, 1));
+            EXPECT_EQ(grid->toolTip(), hint) << "last pixel of " << column << ", " << row;
+        }
+    }
+}
+
 TEST_F(FormTest, TheHintIsShownOnlyOverDataCells) {
-    QWidget* viewport = form().StringGrid1->viewport();
+    const QTableWidget* grid = form().StringGrid1;
+    QWidget* viewport = grid->viewport();
     const auto askForHint = [&](QPoint at) {
         QTest::mouseMove(viewport, at);
         // The help event is sent by hand, so the test need not wait for the delay before a
@@ -166,13 +200,13 @@
         QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &help);
     };
-    // A point inside column 3 of row 2, at the layout's cell size of 61 by 21 pixels: (213, 52).
-    askForHint(QPoint(3 * 61 + 30, 2 * 21 + 10));
+    // Column 3 of row 2 is byte 11, and the hint counts from 0.
+    askForHint(MiddleOf(grid, 3, 2));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "10. bajt");
     // This point lies in the header row, where there is no hint, so the tooltip on show has to go
     // away.
-    askForHint(QPoint(300, 10));
+    askForHint(MiddleOf(grid, 4, 0));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
@@ -191,7 +225,7 @@
     grid->setCurrentCell(1, 1);
     // Inside column 5 of row 4. The left click at the same point proves that it does hit another
     // cell, so the right click really was ignored for the selection.
-    const QPoint overAnotherCell(5 * 61 + 30, 4 * 21 + 10);
+    const QPoint overAnotherCell = MiddleOf(grid, 5, 4);
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, overAnotherCell);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 1);
@@ -220,6 +254,16 @@
     int y;
     std::optional<StringGrid::CellPosition> cell;
 };
+
+void ExpectCellAt(const QTableWidget& grid, const CellCase& c) {
+    const auto cell = StringGrid::CellAt(&grid, c.x, c.y);
+    // Stops on a mismatch, so c.cell is known to hold a value wherever cell does.
+    ASSERT_EQ(cell.has_value(), c.cell.has_value()) << c.x << ", " << c.y;
+    if (cell) {
+        EXPECT_EQ(cell->column, c.cell->column) << c.x << ", " << c.y;
+        EXPECT_EQ(cell->row, c.cell->row) << c.x << ", " << c.y;
+    }
+}
 
 // At the layout's sizes, as fonts whose texts fit in them leave the grid.
 TEST(CellAt, CellsAreSixtyOneByTwentyOnePixelsWithNoneInTheStrips) {
@@ -239,14 +283,90 @@
         {-1, 5, std::nullopt},
     };
     for (const CellCase& c : cases) {
-        const auto cell = StringGrid::CellAt(&grid, c.x, c.y);
-        // Stops on a mismatch, so c.cell is known to hold a value wherever cell does.
-        ASSERT_EQ(cell.has_value(), c.cell.has_value()) << c.x << ", " << c.y;
-        if (cell) {
-            EXPECT_EQ(cell->column, c.cell->column) << c.x << ", " << c.y;
-            EXPECT_EQ(cell->row, c.cell->row) << c.x << ", " << c.y;
+        ExpectCellAt(grid, c);
+    }
+}
+
+// A grid outside any window, so that a test can pick its font. It starts exactly as large as its
+// cells are at the layout's sizes.
+class GridFit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StringGrid::Configure(&grid_);
+        const QPoint end = CornerOf(&grid_, StringGrid::ColumnCount, StringGrid::RowCount);
+        grid_.resize(end.x(), end.y());
+    }
+
+    QSize fitAt(int pixelSize, const QStringList& texts) {
+        QFont font = grid_.font();
+        font.setPixelSize(pixelSize);
+        grid_.setFont(font);
+        return StringGrid::FitCells(&grid_, texts);
+    }
+
+    // All cells have the corner cell's size, and CellAt finds each at its first and last pixel.
+    void ExpectEvenCellsFoundToThePixel() {
+        for (int row = 0; row < StringGrid::RowCount; ++row) {
+            EXPECT_EQ(grid_.rowHeight(row), grid_.rowHeight(0)) << "row " << row;
+            for (int column = 0; column < StringGrid::ColumnCount; ++column) {
+                EXPECT_EQ(grid_.columnWidth(column), grid_.columnWidth(0)) << "column " << column;
+                const StringGrid::CellPosition position{column, row};
+                const QPoint first = CornerOf(&grid_, column, row);
+                const QPoint last = CornerOf(&grid_, column + 1, row + 1) - QPoint(1, 1);
+                ExpectCellAt(grid_, {first.x(), first.y(), position});
+                ExpectCellAt(grid_, {last.x(), last.y(), position});
+            }
         }
-    }
+        const QPoint end = CornerOf(&grid_, StringGrid::ColumnCount, StringGrid::RowCount);
+        ExpectCellAt(grid_, {end.x(), 0, std::nullopt});
+        ExpectCellAt(grid_, {0, end.y(), std::nullopt});
+    }
+
+    const QSize leastCell_{StringGrid::ColumnWidth + StringGrid::LineWidth,
+                           StringGrid::RowHeight + StringGrid::LineWidth};
+    const QStringList texts_{QStringLiteral("     hex   "), QStringLiteral(" 10100101"),
+                             QStringLiteral("       A5")};
+    QTableWidget grid_;
+};
+
+TEST_F(GridFit, ASmallFontLeavesTheCellsAtTheirLeastSize) {
+    fitAt(6, {QStringLiteral("A5")});
+    EXPECT_EQ(CellSize(&grid_), leastCell_);
+    ExpectEvenCellsFoundToThePixel();
+}
+
+TEST_F(GridFit, ALargeFontMakesEveryCellLargeEnoughForEachText) {
+    fitAt(60, texts_);
+    const QSize cell = CellSize(&grid_);
+    EXPECT_GT(cell.width(), leastCell_.width());
+    EXPECT_GT(cell.height(), leastCell_.height());
+    for (const QString& text : texts_) {
+        // Only what is drawn, without the padding: a smaller cell would surely cut the text.
+        const QSize drawn = QFontMetrics(grid_.font()).tightBoundingRect(text).size();
+        EXPECT_GE(cell.width(), drawn.width()) << text.toStdString();
+        EXPECT_GE(cell.height(), drawn.height()) << text.toStdString();
+    }
+    ExpectEvenCellsFoundToThePixel();
+}
+
+TEST_F(GridFit, TheGridGrowsByTheReturnedSizeAndHoldsItsCells) {
+    const QSize before = grid_.size();
+    const QSize grown = fitAt(60, texts_);
+    EXPECT_GT(grown.width(), 0);
+    EXPECT_GT(grown.height(), 0);
+    EXPECT_EQ(grid_.size(), before + grown);
+    const QPoint end = CornerOf(&grid_, StringGrid::ColumnCount, StringGrid::RowCount);
+    EXPECT_GE(grid_.width(), end.x());
+    EXPECT_GE(grid_.height(), end.y());
+}
+
+TEST_F(GridFit, FittingTheSameTextsInAnotherOrderKeepsTheCellSize) {
+    const QString narrow = QStringLiteral("1");
+    const QString wide = QStringLiteral("10100101");
+    fitAt(60, {narrow, wide});
+    const QSize cell = CellSize(&grid_);
+    fitAt(60, {wide, narrow});
+    EXPECT_EQ(CellSize(&grid_), cell);
 }
 
 } // namespace
